DayOffset and TimeOffset are asked for the current day and countdown again and again while the daily rewards are on screen. Each call looks up the stored start of the cycle twice and parses its date text anew, and TimeOffset does that work two times over. Make these queries cheap while the stored start stays the same, and let a changed start take effect at once. TimeOffset should also rest on one reading of the clock, so the countdown cannot jump at a day boundary, and it should warn once per call, not twice, about a stored value that is no date.

DayOffset and TimeOffset are the two questions the daily screen keeps asking. DailyRewardView turns TimeOffset into text and compares DayOffset with the day it last showed, which it probably does every frame. DailyReward also calls DayOffset to decide whether a day is active, so one pass over the rewards can ask for the day several times. That makes these small functions a hot path, although each looks harmless on its own.

The cost sits in FirstDay. It calls HasKey, then GetString for the same key, and then GameClock::ParseRoundTrip on the text. DayOffset goes through all of that once. TimeOffset goes through it twice, because it calls FirstDay for the elapsed time and then calls DayOffset, which calls FirstDay again. One countdown update therefore costs four store lookups, two date parses and two clock readings, all to arrive at a start that almost never changes during a run.

The double clock reading is also a small correctness problem. Suppose the first reading in TimeOffset falls one tick before the cycle is 24 hours old, and the second, inside DayOffset, falls exactly on 24 hours. The elapsed time is then 863,999,999,999 ticks of 100 ns, but the day is already 1. The expression takes 24 hours off the elapsed time, gets minus one tick, and returns 24 hours plus one tick. The right answer for the first reading is one tick. With a single reading the two halves cannot disagree.

The parse is the part worth avoiding altogether. I keep the last parsed text together with its result, and parse again only when the text from the store differs. The text is the key, so nothing has to be invalidated: SetFirstDay, Reset or any other writer of the same store key changes what GetString returns, and the next comparison sees it. The alternative of keeping only the TimePoint and refreshing it in SetFirstDay would miss a value written straight through IPlayerPrefs, so I reject it.

The remembered value needs a home. A member of DailyRewards would mean changing the class declaration, and a plain static would be shared by two games running in one process. GameSession already holds one value per type for the running game, and it falls back to a detached session when no application runs, so a small struct fetched through GameSession::Current().Get fits. Even if two calendars in one session read different starts, the result stays correct, because the text is compared every time; they would only parse more often.

The store lookup itself has to stay, since it is what lets a changed start show at once. It can be one lookup instead of two in the normal case. GetString with an empty default already answers whether there is a usable text, and a non-empty text proves that the key exists. Only an empty result is ambiguous: it may mean that no start is stored, which is silent today, or that the key holds an empty text, which is warned about. So I ask HasKey only then, and the two cases keep their separate behaviour.

Text that is no date keeps its meaning as well: the start reads as now, and the same warning names the key. The failed parse is remembered too, as an empty optional next to the text, so a damaged value does not cost a parse on every call. The warning is still given at each read of the start. The visible difference is that TimeOffset now reads the start once and so warns once, where it warns twice today. DayOffset and FirstDay warn once per call, as before.

The fallback takes the moment as a parameter rather than asking the clock again. While no start is stored, the elapsed time is then exactly zero, DayOffset gives 0 and TimeOffset gives exactly 24 hours. Today Now and FirstDay read the clock separately in that state, so on a real clock the difference can be a few ticks either way. FirstDay itself now always reads the clock, even when a stored date makes the reading unnecessary. That is a small price compared with the parse it avoids.

With one elapsed duration in hand, the arithmetic can stay in integers. DayOffset converts to fractional hours in double, clamps, truncates to whole hours and divides by 24. Both steps round toward zero, so together they equal one duration_cast to std::chrono::days, which also rounds toward zero. The clamp guards against something that cannot happen here: the ticks are an int64_t of 100 ns units, whose whole range is about 10.7 million days, and that fits easily in int32_t. The double also stops being exact beyond 2^53 ticks, roughly 28 years, where the last tick of an hour can round up; the integer cast does not have that flaw.

TimeOffset then needs no day count at all. Taking the whole days off the elapsed time is the remainder of a division by one day, and the chrono remainder has the sign of the dividend, which matches rounding toward zero. Flooring would be tempting for a clock that stands before the start, but it would change results that callers get today, so I leave that alone.

Take a start of 2024-05-01T10:00:00.0000000+00:00 and a clock at 16:00 UTC on the next day. The present lines compute 30 hours twice, get day 1, and return 24 minus 6, which is 18 hours. The new lines compute 30 hours once; the cast gives 1, the remainder is 6 hours, and the result is again 18 hours. From the second query on, no parsing is involved. With the clock 30 hours before the start, both versions give day -1 and a time left of 30 hours, because the remainder is -6 hours.

The comment at the top of the file says that the day and the time left are not cached. That stays true, since both still follow the clock at each call, but it should now say that the parsed start is kept beside its text. The includes change as well: cmath and limits served only the clamp and the truncation, while chrono, optional and string are now used directly.

A test should pin down the results more than the speed. The 30-hour cases in both directions cover the rounding, and a clock that advances by one tick at every reading, set just short of 24 hours, shows that TimeOffset stays within one day. Writing a second start under FIRST_DAY between two queries must move the day at once, and replacing a good date with broken text and back again must give now and then the date. A log capture around one TimeOffset call with broken text should count one warning, and around a call with no stored key it should count none.

@@ -3,12 +3,15 @@
  * cycle in the player's store. Instance reads the asset through Reflect, which builds the reward
  * objects, and then Initialize stores a start if there is none and ties each reward to its index.
  * The day and the time left are not cached: both are computed from the clock and the stored start
- * at each call, so they follow the clock without an update step.
+ * at each call, so they follow the clock without an update step. Screens ask for them all the time,
+ * so the parsed form of the stored start is kept beside its text, and the text is parsed again only
+ * when the store holds a different one.
  */
 #include "game/rewards/DailyRewards.h"
 
-#include <cmath>
-#include <limits>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/core/CachedAsset.h"
@@ -39,6 +42,40 @@
   entry.description = reward.description;
   if (const auto* coins = dynamic_cast<const CoinDailyReward*>(&reward)) entry.coin = coins->coin;
   return entry;
+}
+
+// The last start text that was parsed and what it gave; no moment when the text is no date. It is
+// kept per session, like the calendar.
+struct ParsedStart {
+  std::string text;
+  std::optional<GameClock::TimePoint> moment;
+};
+
+// The text is compared at each call, so whoever writes the store key has nothing to invalidate.
+std::optional<GameClock::TimePoint> ParseStart(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  ParsedStart& last = GameSession::Current().Get<ParsedStart>();
+  if (last.text != text) {
+    last.moment = GameClock::ParseRoundTrip(text);
+    last.text = text;
+  }
+  return last.moment;
+}
+
+// The stored start of the cycle, or `now` while none is stored or what is stored is no date.
+GameClock::TimePoint StartOr(GameClock::TimePoint now) {
+  const std::string stored = IPlayerPrefs::GetString(DailyRewards::FIRST_DAY, "");
+  if (const auto start = ParseStart(stored)) return *start;
+  // Only an empty text leaves open whether the key exists, so the second lookup is made only here.
+  if (stored.empty() && !IPlayerPrefs::HasKey(DailyRewards::FIRST_DAY)) return now;
+  engine::Log::Warning("DailyRewards: '{}' holds no date; counting from now", DailyRewards::FIRST_DAY);
+  return now;
+}
+
+// The time since the start of the cycle, from one reading of the clock and one of the start.
+GameClock::Ticks Elapsed() {
+  const GameClock::TimePoint now = DailyRewards::Now();
+  return now - StartOr(now);
 }
 
 }  // namespace
@@ -87,34 +124,23 @@
 }
 
 DailyRewards::TimePoint DailyRewards::FirstDay() const {
-  if (!IPlayerPrefs::HasKey(FIRST_DAY)) return Now();
-  std::string stored = IPlayerPrefs::GetString(FIRST_DAY, "");
-  if (!stored.empty()) {
-    if (auto parsed = GameClock::ParseRoundTrip(stored)) return *parsed;
-  }
-  engine::Log::Warning("DailyRewards: '{}' holds no date; counting from now", FIRST_DAY);
-  return Now();
+  return StartOr(Now());
 }
 
 void DailyRewards::SetFirstDay(TimePoint value) const { IPlayerPrefs::SetString(FIRST_DAY, GameClock::FormatRoundTrip(value)); }
 
 int32_t DailyRewards::DayOffset() const {
-  double hours = std::chrono::duration<double, std::ratio<3600>>(Now() - FirstDay()).count();
-  // A clock years off must not overflow the day count; it saturates instead.
-  constexpr double kMax = static_cast<double>(std::numeric_limits<int32_t>::max());
-  constexpr double kMin = static_cast<double>(std::numeric_limits<int32_t>::min());
-  // The fraction of an hour is dropped first, then the division by 24 drops the rest: 47.9 hours
-  // become 47 and give day 1, and -30 hours give day -1.
-  int32_t wholeHours = static_cast<int32_t>(std::trunc(std::fmax(kMin, std::fmin(kMax, hours))));
-  return wholeHours / 24;
+  // The cast rounds toward zero: 47.9 hours give day 1, and -30 hours give day -1. All that the
+  // 64-bit ticks can hold is under 11 million days, so the count always fits.
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::days>(Elapsed()).count());
 }
 
 DailyRewards::Duration DailyRewards::TimeOffset() const {
-  using std::chrono::hours;
-  Duration elapsed = Now() - FirstDay();
-  // Takes the whole days off the elapsed time and the remainder off 24 hours: 30 hours in, the day
-  // is 1, 6 hours of it are gone and 18 are left.
-  return Duration(hours(24)) - (elapsed - Duration(hours(24) * DayOffset()));
+  constexpr Duration kDay = std::chrono::days(1);
+  // The remainder is what is gone of the current day: 30 hours in, the day is 1, 6 hours of it are
+  // gone and 18 are left. Its sign is that of the elapsed time, which matches the rounding toward
+  // zero in DayOffset: 30 hours before the start it is -6 hours.
+  return kDay - Elapsed() % kDay;
 }
 
 void DailyRewards::Initialize() {
